When the user switches the file type in the Open or Save As dialog, that choice is lost. If the pick is refused, for example because the file does not exist, the dialog comes back on the filter it first opened with. After an accepted pick, `FilterIndex` still holds the old value, so the next run starts on the wrong type again.

Keep the chosen filter while the dialog reopens, and report it in `FilterIndex` once a name is accepted. A cancelled dialog must leave `FilterIndex` alone, and picks made by a test responder must keep the index they were given.

The loop in `Execute` carries one thing from a refused pick to the next pass, which is the name, through `call.initialName = name`. Nothing reads the filter that the dialog ended on. `pick` returns a plain `QString`, so even if it knew the filter, it would have no way to pass it on. On acceptance `Execute` stores `FileName` and returns true, and `FilterIndex` stays at whatever the caller set.

Take the filter string "All files (*.*)|*.*|Binary files (*.bin)|*.bin" with `FilterIndex` 1 and `FileMustExist` set. The user switches to the binary filter and types a name that does not exist. Under the present lines `call.filterIndex` is still 1 after the warning, so the dialog reopens on "All files (*)" and the user has to switch again. Under the new lines `call.filterIndex` becomes 2 before the checks run, so the reopened dialog selects "Binary files (*.bin)". If the next pick is accepted under that filter, `FilterIndex` ends as 2, where today it stays 1.

The filter has to come out of `pick`, because the `QFileDialog` is local to that function. I could drop the `const` from the `call` parameter and let `pick` write the index into it. However, the log entry is pushed from `call` right after `pick` returns, so it would then record the filter the dialog ended on instead of the one it opened with. A small result struct with the name and the index keeps `call` as a description of the question, and the log entry keeps its meaning. The next entry, if there is one, shows the filter that the reopened dialog started on.

Qt reports the chosen filter through `selectedNameFilter()` as text, not as a position, so I need a lookup from the text to the 1-based index. Qt simplifies the white space of the filters given to `setNameFilters`, so a description with a double space would not match the strings from `QtNameFilters`. For that reason I read the list back with `dlg.nameFilters()` and use it both for `selectNameFilter` and for the lookup. Both directions then work with the texts that the dialog really holds. For filters with ordinary spacing the list is the same as before.

Two filters can read exactly the same, and then the text does not say which one was meant. The lookup tries the starting index first, so a user who leaves the filter alone never sees the index jump to an earlier twin. Otherwise the first match wins. If the user switches from another filter to the second of two identical ones, the result is the first of them, which shows the same text and the same patterns.

If the text matches no filter, or there are no filters at all, the lookup returns the starting index. That is the safe answer, because nothing is then known about the user's choice. An index outside the list is a different case. The dialog then shows Qt's own choice, and after an accepted pick `FilterIndex` holds the position of the filter that was really in use. For example, a starting value of 0 becomes 1 if the user accepts on the first filter. A caller would notice this, but it follows from the member reporting the filter of the accepted pick.

A cancelled dialog must not change anything. `Execute` returns false on an empty name before it copies the picked index into `call`, and `FilterIndex` is assigned only next to `FileName`, at the point of acceptance. This also covers a user who changes the filter, gets refused and then cancels. The index moves along inside the local `call`, but the member keeps the caller's value, just as `FileName` does.

The responder branch returns only a name, and its signature belongs to the header, so it cannot choose a filter. It hands back `call.filterIndex` unchanged. Tests that drive `Execute` through a responder therefore see the same index in each logged call and the same `FilterIndex` afterwards.

The default extension is a neighbouring question, since one could argue that it should follow the chosen filter too. I leave it out. `DefaultExt` is an explicit setting of the caller, and deriving it from the patterns would change the names that callers receive, which is a separate decision.

A test of the new behaviour needs the real dialog, because a responder cannot switch filters. It can clear the responder, use a timer to find the open `QFileDialog`, call `selectNameFilter` with the second filter and accept a name. It should check that a refused pick reopens on index 2 in the second log entry, that acceptance leaves `FilterIndex` at 2, and that a cancel after a switch leaves it at 1. A responder case should pin that the index stays as it was set.

@@ -1,9 +1,9 @@
 /*
  * Runs the Open and Save As dialogs, either as a real QFileDialog or through a test responder, and
  * then makes the system-style checks on every pick. Execute loops: it derives the start folder,
- * gets one pick, logs it, adds the default extension and checks the name. A refused pick becomes
- * the next pass's initial name. While a pick is pending, it is registered as a ScopedCancellable,
- * so CloseModalWindows can end it as cancelled.
+ * gets one pick, logs it, adds the default extension and checks the name. A refused pick gives the
+ * next pass its initial name and its filter. While a pick is pending, it is registered as a
+ * ScopedCancellable, so CloseModalWindows can end it as cancelled.
  */
 #include "FileDialogs.h"
 
@@ -31,8 +31,32 @@
     return fi.exists() && !fi.isDir();
 }
 
-// The pick of the real dialog, or of the responder; empty when cancelled.
-QString pick(const FileDialogCall &call, const TFileDialog &d, QWidget *parent)
+// What one pick gave: the name, empty when cancelled, and the 1-based filter it was made under.
+struct PickResult {
+    QString name;
+    int filterIndex;
+};
+
+// The 1-based position in filters of the one the dialog ended on. Qt reports that filter only by
+// its text, so it is looked up here.
+int chosenFilterIndex(const QStringList &filters, const QString &selected, int startIndex)
+{
+    const auto matches = [&](int index) {
+        return index >= 1 && index <= filters.size() && filters.at(index - 1) == selected;
+    };
+    // Two filters can read the same, so the one the dialog started on is tried first.
+    if (matches(startIndex))
+        return startIndex;
+    for (int i = 1; i <= filters.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    // There are no filters, or the text is none of them: the choice is unknown.
+    return startIndex;
+}
+
+// The pick of the real dialog, or of the responder; its name is empty when cancelled.
+PickResult pick(const FileDialogCall &call, const TFileDialog &d, QWidget *parent)
 {
     if (g_responder) {
         ScopedCancellable open(nullptr);
@@ -41,7 +65,8 @@
         FileDialogResponder responder = g_responder;  // it may replace itself
         QString name = responder(call);
         // A cancel that arrives while the responder runs wins over the name it returned.
-        return open.cancelled() ? QString() : name;
+        // A responder chooses no filter, so the index stays as it was.
+        return {open.cancelled() ? QString() : name, call.filterIndex};
     }
 
     QFileDialog dlg(parent ? parent->window() : OwnerWindow(), call.title);
@@ -50,8 +75,9 @@
     dlg.setFileMode(d.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The questions are asked below, the same way for every pick.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = QtNameFilters(call.filter);
-    dlg.setNameFilters(filters);
+    dlg.setNameFilters(QtNameFilters(call.filter));
+    // Qt simplifies the white space of the filters, so they are read back as the dialog holds them.
+    const QStringList filters = dlg.nameFilters();
     // filterIndex is 1-based. With two filters, index 2 selects filters.at(1); any index out of
     // range leaves Qt's own choice.
     if (call.filterIndex >= 1 && call.filterIndex <= filters.size())
@@ -70,8 +96,9 @@
     // empty name.
     const int r = dlg.exec();
     if (open.cancelled() || r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+        return {QString(), call.filterIndex};
+    return {dlg.selectedFiles().constFirst(),
+            chosenFilterIndex(filters, dlg.selectedNameFilter(), call.filterIndex)};
 }
 } // namespace
 
@@ -117,7 +144,8 @@
                         StartName.isEmpty() ? FileName : StartName, QString()};
     for (;;) {
         call.folder = DialogStartFolder(call.initialName);
-        QString name = pick(call, *this, parent);
+        const PickResult picked = pick(call, *this, parent);
+        QString name = picked.name;
         // The entry is logged before the checks, so refused picks are recorded too, with an empty
         // accepted name.
         g_log.push_back({call, QString()});
@@ -128,8 +156,10 @@
         if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('/')))
             name += QLatin1Char('.') + DefaultExt;
 
-        // A refused pick leaves the dialog open: ask again, offering that name.
+        // A refused pick leaves the dialog open: ask again, offering that name under the filter
+        // it was picked with.
         call.initialName = name;
+        call.filterIndex = picked.filterIndex;
         if (FileMustExist && !fileExists(name)) {
             const int r = ShowMessageBox(MsgKind::Warning,
                                          name + QStringLiteral("\nファイルが見つかりません。\nファイル名を確認してください。"),
@@ -163,6 +193,8 @@
         // back() is the entry this pass pushed before its checks.
         g_log.back().accepted = name;
         FileName = name;
+        // Like FileName, the filter is offered again next time; a cancel leaves both alone.
+        FilterIndex = picked.filterIndex;
         return true;
     }
 }
